Failure reporting in the film maker is more verbose than it needs to be. `StandInContent` has its own small helper for setting the error and returning false, but `make_film` cannot use it and spells out the same two statements at every check of its own. The search for the game's first logged error also goes through a separate lambda that hands back a pointer for a single use. Please make failure reporting uniform, so the main sequence of filming is easier to follow. The error messages, the order of the checks and the return values must stay as they are.

`StandInContent` has a private static `fail` that assigns `why` to `error` and returns false. In `make_film`, the checks on `engine.start(0)`, `context.ok()`, `renderer.ok()`, the loopback's sample rate, `engine.quit_requested()` and the logged errors do exactly the same thing by hand. Each of them is a braced block with an assignment and a `return false`. The helper exists already, but as a private member it is out of reach for a free function.

The cost is mostly in reading. In the set-up part of `make_film`, the statements that matter are the construction of the engine, the context and the renderer, and four-line failure blocks separate them. The pattern also leaves room for a slip, because a new check can return false and forget to set `error`. The film tool calls `make_film` with an `error` string and tests the result, so a false without a message would leave the user with nothing to act on.

I move `fail` to the unnamed namespace, just after the file's constants, with the same signature and body. It has to stand before `StandInContent`, because that class should use it too. Any unqualified call to `fail` inside the class finds the namespace function once the member is gone, so those calls probably need no change. I only have to check that none of them is qualified with the class name.

The lambda `first_error` is the other awkward part. It walks `log.lines()`, returns the address of the first error's text or `nullptr`, and the frame loop then tests that pointer and builds the message from it. The pointer is there only to carry the text from the search to the place that can return from `make_film`. Once a failure is a single return expression, the search can stand in the frame loop and return directly when it meets an error line. That removes both the lambda and the pointer.

I considered making `fail` a lambda in `make_film` that captures `error`, which would shorten the calls a little more. It would leave the class with its own copy, however, and that is the duplication I want to remove. I also considered exceptions, but the functions here report through a bool and an `error` string, and `make_film` is declared that way in its header. A plain function with the existing argument order fits the style best.

The argument order also guards against a mistake. `why` is a const reference and `error` is a non-const one, and in `make_film` the messages are temporaries made by concatenation. If someone swaps the two arguments in such a call, the temporary cannot bind to `std::string&` and the compiler rejects it. The message is fully built before `fail` assigns it, so a text taken from `engine.error()` or from a log line is copied safely before the locals are destroyed.

Take a game that logs a warning, then an error "A", then an error "B" during its first frame. Today `first_error` skips the warning and returns the address of "A", and with `n` equal to 0 the message is "the game went wrong after 0 frames: A". With the search in the loop, the warning fails the level comparison, "A" matches, and the return happens there with the same message. "B" is never reached in either form. When no line is an error, the search ends without returning and the frame goes on to `mixer.mix`.

A second example is a context that cannot be made and whose `error()` is "no EGL". Today the block sets `error` to "cannot draw without a display: no EGL" and returns false before the renderer is constructed. The one-line check gives the same string and returns at the same point. The order of the checks matters here, since a renderer needs a current context, so I keep each check where it stands. In the frame loop the quit check also stays ahead of the log check, so a game that both asks to quit and logs an error is still reported as stopped.

The comment about the log capture beginning before the engine exists stays true, because the search still runs after the first `engine.frame()`. It speaks of the check after the first frame, not of the lambda, so it needs no new wording. The cost per frame is also the same, since the captured lines are already scanned on each pass of the loop. I add a short comment at the search to say that the first error is the one reported, because the name `first_error` no longer says so.

A test should pin down the results and not the helper. The useful cases are a content folder that the engine cannot start from, which must give false and a message beginning with "the game does not start: ", and a scene that logs an error, which must give false and name the first error with its frame count. A plan that films without trouble should still return true. None of this needs a change in the header or in the tool that calls `make_film`.

@@ -41,6 +41,13 @@
 constexpr size_t caption_width = 46;  // characters a caption line holds
 
 const rt::Color subtitle_yellow{1, 0.85f, 0.3f, 1};
+
+// Sets `error` to `why` and returns false, so a step that fails can say why and leave in one
+// statement.
+bool fail(const std::string& why, std::string& error) {
+    error = why;
+    return false;
+}
 
 // Breaks `words` into lines of at most caption_width characters, at spaces.
 std::string wrapped(const std::string& words) {
@@ -228,10 +235,6 @@
     const std::filesystem::path& dir() const { return dir_; }
 
 private:
-    static bool fail(const std::string& why, std::string& error) {
-        error = why;
-        return false;
-    }
     std::filesystem::path dir_;
 };
 
@@ -257,29 +260,15 @@
     const rt::LogCapture log;
     // The capture begins before the engine exists, so errors logged while it starts are found too,
     // at the check after the first frame.
-    const auto first_error = [&log]() -> const std::string* {
-        for (const auto& line : log.lines())
-            if (line.level == rt::LogLevel::error) return &line.text;
-        return nullptr;
-    };
     rt::Engine engine(std::move(config));
-    if (!engine.start(0)) {
-        error = "the game does not start: " + engine.error();
-        return false;
-    }
+    if (!engine.start(0)) return fail("the game does not start: " + engine.error(), error);
     if (plan.autoplay) start_autoplay(false, plan.seed);
 
     // The context comes before the renderer, and being declared first it also outlives it.
     rt::HeadlessContext context(settings.width, settings.height);
-    if (!context.ok()) {
-        error = "cannot draw without a display: " + context.error();
-        return false;
-    }
+    if (!context.ok()) return fail("cannot draw without a display: " + context.error(), error);
     rt::SceneRenderer renderer;
-    if (!renderer.ok()) {
-        error = "cannot draw: " + renderer.error();
-        return false;
-    }
+    if (!renderer.ok()) return fail("cannot draw: " + renderer.error(), error);
     Overlay overlay(engine.world(), plan, narration,
                     static_cast<float>(settings.width) / static_cast<float>(settings.height));
     Mixer mixer(narration);
@@ -293,10 +282,8 @@
     if (!writer.open(settings.out, video, error)) return false;
     // The mixer turns sample counts into seconds at this rate. If the loopback ran at 44100 Hz, a
     // line meant for 10 s would be heard at about 10.9 s.
-    if (engine.audio().sample_rate() != Narration::rate) {
-        error = "the audio loopback does not mix at " + std::to_string(Narration::rate) + " Hz";
-        return false;
-    }
+    if (engine.audio().sample_rate() != Narration::rate)
+        return fail("the audio loopback does not mix at " + std::to_string(Narration::rate) + " Hz", error);
 
     std::vector<uint8_t> pixels;
     std::vector<float> sound;
@@ -305,14 +292,13 @@
     const auto frames = static_cast<int64_t>(std::llround(plan.seconds * game_rate));
     for (int64_t n = 0; n < frames; ++n) {
         engine.frame();
-        if (engine.quit_requested()) {
-            error = "the game stopped after " + std::to_string(n) + " frames: " + engine.error();
-            return false;
-        }
-        if (const std::string* logged = first_error()) {
-            error = "the game went wrong after " + std::to_string(n) + " frames: " + *logged;
-            return false;
-        }
+        if (engine.quit_requested())
+            return fail("the game stopped after " + std::to_string(n) + " frames: " + engine.error(), error);
+        // The lines are in the order they were logged, so the first error is the one reported; later
+        // ones often only follow from it.
+        for (const auto& line : log.lines())
+            if (line.level == rt::LogLevel::error)
+                return fail("the game went wrong after " + std::to_string(n) + " frames: " + line.text, error);
         // Sound is written for all game frames, including the two of three that are not drawn;
         // skipping those would leave gaps in it.
         mixer.mix(engine.audio().mixed(), sound);
